The tests change RTS on demand only together with DTR, so a relay that let RTS disturb the carrier could pass. They should also show that RTS dropped or raised alone moves just the peer's CTS, and that dropping it hangs up no carrier-watching client.

The on-demand lines test ends by asking for `lines first rts=0 dtr=1` and expecting `dsr=1 cd=1 cts=0` at the other end. Both lines are named in that request, and DTR is asked to be up. If the relay wrongly lowered DTR whenever RTS fell, the explicit `dtr=1` could hide it. The closing `dcd 3` doesn't settle this either, because the carrier really does move in that test.

I want a test in which only RTS moves once the first client has opened its end. Opening should give `dsr=1 cd=1 cts=1`, `lines first rts=0` should give `dsr=1 cd=1 cts=0`, and `lines first rts=1` should bring back `dsr=1 cd=1 cts=1`. That makes three changes for the watcher to report, but the carrier count should be `dcd 1`, from the opening alone. A relay that also dropped DTR with RTS would show `dsr=0 cd=0` on the second change. I prefer a separate test to more steps in the present one, because there the carrier's own changes would be mixed into the final count.

The hang-up test has the matching gap. When a case has an `ask`, it sends that request and then expects `hup eof`, so it shows that a drop hangs the client up but not that a different line leaves it alone. Sending `lines second rts=0` first, while the client is watching, covers that. Checking only for `hup eof` at the end isn't enough, since a client hung up too early by RTS would probably print the same words. So I watch the trace for `first end hung up` for 200 ms and expect it not to appear before the real request goes out.

That wait can only catch a hang-up traced within 200 ms, and it adds that much time to a case with an `ask`. A case without one skips the whole block, so its timing stays as it is. The final `hup eof` and the trace message about the dropped carrier are still required afterwards, which also shows that lowering RTS first does not stop a later carrier drop from working.

@@ -176,6 +176,23 @@
 	EXPECT_EQ(relay.line(), "dcd 3");
 }
 
+// RTS is the other end's CTS and nothing more: its carrier stays, and is not counted.
+TEST(LinesOnDemand, LeaveTheCarrierWhenRtsMovesAlone)
+{
+	const std::string dir = temp_dir();
+	Relay relay(watching(dir, {"--control=" + dir + "/control"}, 3));
+	ASSERT_NE(relay.announce(), "");
+	ASSERT_EQ(relay.line(), "ready dsr=0 cd=0 cts=0") << relay.stderr_text();
+	Client a(dir + "/first");
+	EXPECT_EQ(relay.line().substr(0, 17), "dsr=1 cd=1 cts=1 ");
+	Control control(dir + "/control");
+	EXPECT_EQ(control.ask("lines first rts=0"), "ok");
+	EXPECT_EQ(relay.line().substr(0, 17), "dsr=1 cd=1 cts=0 ");
+	EXPECT_EQ(control.ask("lines first rts=1"), "ok");
+	EXPECT_EQ(relay.line().substr(0, 17), "dsr=1 cd=1 cts=1 ");
+	EXPECT_EQ(relay.line(), "dcd 1");
+}
+
 // A command's client that cleared CLOCAL is hung up when its carrier drops, as
 // n_tty hangs up a port: SIGHUP to its session, end of file; whatever drops it.
 struct CarrierDrop {
@@ -200,6 +217,11 @@
 	ASSERT_EQ(relay.line(), "watching") << relay.stderr_text();
 	if (GetParam().ask != nullptr) {
 		Control control(dir + "/control");
+		// RTS is no carrier: without it the client is left as it was.
+		EXPECT_EQ(control.ask("lines second rts=0"), "ok");
+		EXPECT_FALSE(wait_until([&] {
+			return read_file(dir + "/trace").find("first end hung up") != std::string::npos;
+		}, milliseconds(200))) << "hung up by RTS alone";
 		EXPECT_EQ(control.ask(GetParam().ask), "ok");
 	}
 	EXPECT_EQ(relay.line(), "hup eof") << relay.stderr_text();
